qmtool euler and ypr accept an empty name for --file, as a script with an unset variable passes it, and then cannot tell it from a missing option. Refuse the empty name with a message that names --file, so the user sees the real mistake.

addFileOption binds --file straight to options.file and sets only a help text and a type name, so the parser stores whatever string it gets. In MathOptions, file is a plain std::string whose default is empty. With `--file ""`, the field therefore holds the same value as when the option is absent, and the code that runs the command has nothing to tell the two apart. Probably it then complains that no input was given, which is puzzling for someone who did write --file. If a matrix is given as well, the empty name is probably ignored without a word.

The parser is the last place that still knows the option was present, so the diagnosis belongs there. Turning file into an optional would also keep the distinction, but it would change MathOptions and the code that reads it. CLI::ExistingFile is the ready-made validator, but it would treat `-` as a path, although the help text promises that `-` reads standard input. It would also take over the reporting of files that cannot be opened, which I want to leave alone. A small function passed to check is enough: CLI11 takes an empty return value as acceptance and any other text as the error, which it prefixes with the option's name.

For `--file ""`, the parse now succeeds at this option and leaves options.file empty. With the check, it stops with "--file: the name is empty; give a file, or - to read standard input". For `--file -`, the check returns an empty string, so options.file becomes `-` as before. A name made only of spaces is also still accepted, since it can be a real file name.

The check has no description, so the type shown in the help should remain FILE. The error is a CLI::ValidationError, and I expect the program to report it as it does other parse errors, which is worth confirming. A test should pin down that the empty name fails with a message containing --file, also when a matrix accompanies it, and that `-` and an ordinary path still get through.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "math_commands.h"
@@ -25,12 +26,24 @@
     if (required) option->required();
 }
 
+// What is wrong with the name given to --file, or an empty string if nothing is: the form that
+// CLI11 expects of a check. It puts the option's name in front of the message.
+//
+// MathOptions keeps an empty name when the option is absent, so the commands cannot tell that from
+// --file "$matrices" with the variable unset. Only the parser still knows that the option was
+// given. Whether the file can be read is left to the command.
+std::string fileNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty; give a file, or - to read standard input";
+    return {};
+}
+
 void addFileOption(CLI::App& command, MathOptions& options) {
     command
         .add_option("--file", options.file,
                     "decompose the matrices of a file in one batch, one a line as 12 "
                     "numbers (- reads standard input); one line of results each")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(fileNameProblem);
 }
 
 }  // namespace
